The load test routes leave too little in the log to explain what happened. A run request turned down for an out-of-range number, a forbidden target or a test already running gets an answer, but these handlers log nothing. A started test is not logged there with who asked, its target and its load. Looking up an unknown test id is silent too, and so is serving empty figures because no performance monitor exists. Operators need these events in the log, with enough detail to follow up, but without credentials, paths or queries from accepted target URLs. Replies must stay unchanged.

A load test sends real traffic, so after the fact an operator wants to know who started it, against what and how hard. Today `run_benchmark` gives none of that information to the log. When `p.out_of_range` is set, when `check_load_test_target` yields a refusal text, or when `r.runs->start` gives no id, the handler returns `http::json_failure` directly and writes nothing. The successful path is equally quiet: it builds the JSON reply with the id and returns.

Two other situations have the same gap. `benchmark_status` answers 404 for an id it does not find, without a log line. `register_performance_routes` accepts a null `monitor`, in which case the figures route shows a fixed set of zeros with a warning in the reply. Whoever reads the reply sees that warning, but whoever reads the log does not.

Exceptions are a different matter, and I leave them alone. The run route is registered with its own error prefix, and the route table logs errors that escape a handler at error level under that prefix. A missing runtime or a malformed body is therefore already reported. The refusals are ordinary return values, so the wrapping does not see them.

The three refusals share one shape: an error text, a status and a client. I put them behind a small function, `refuse_run`, which logs a warning and then returns the same `http::json_failure(error, status)` as before. The alternative is a separate log call in front of each return, but then the logged reason and the sent reason can drift apart. With one function, the text in the log is by construction the text in the reply. The price is that the recorded source location is the same for all three, which is acceptable because the `reason` and `http_status` fields tell them apart.

The fields differ by case, because not everything is known each time. For an out-of-range number, the parser's contract is that it sets the message instead of the number, so the remaining numbers in `p` are probably not reliable there. I log only the reason, the status and the client for that case. Once the range check has passed, the numbers are settled, so the refused target, the conflict and the started test also carry the requested load. These are the effective values: a number the client omitted appears as the default the parser chose.

For the started test I log at info level after `start` has returned an id, so the line never claims a test that did not begin. `request` has been moved by then, as the comment above the call warns, so the fields come from `p`. `BenchmarkRuns` has a logger of its own and may well report the test too, but `start` receives only the runtime and the request. The client's address is therefore something only this handler can add. I take `remote_addr` rather than the session's user id because it is a plain member of the request and needs no session to be read.

The target needs care. A URL can carry a user name and password, and its query can carry a key, none of which belongs in a log. `logged_origin` keeps the scheme, host and port and drops the rest. It ends the authority at the first slash, backslash, question mark or hash after the scheme, and skips everything up to the last at sign. I use it only where the target has passed the policy check, which accepts http and https only, so the scheme is where the function expects it. For a refused target the reason already names the host.

The test type and the id in the status path are free text from the client. `loggable` replaces every byte outside printable ASCII with a question mark and cuts the text after 100 characters, adding three dots when it cuts. This also matters for correctness: an id decoded from the path may contain bytes that are not valid UTF-8, and I do not want a log field to be the reason a 404 turns into another error. I keep the test type as sent instead of mapping it to a known name, because a type other than the three known ones runs all three tests, and a misspelling should be visible.

Take a request with test type `rps`, a `target_rps` of 200 and a loopback URL, sent while another test runs. Under the present lines the client gets 409 and these lines log nothing. Under the new ones the client gets the same 409 and text, and there is one warning with that reason, `http_status` 409, the client's address, the target's origin, and a `requested` object in which `target_rps` is 200. Similarly, an unknown id of 130 letters still gives 404, and an info line now shows its first 100 letters followed by three dots.

For an unknown id I also record whether a test is running. Records live in memory and only the newest 1000 are kept, so an id can be unknown because it is mistyped, because the process restarted or because the record was dropped. The flag does not decide between these, but it gives a first hint. I choose info because a 404 here is not a fault of the gateway.

The missing monitor is logged at registration, not per request. The figures route is likely to be polled, and one warning per poll would bury everything else. The dependencies move into shared storage in this function, so a monitor that is null at this point stays null for the routes. The check must come before `std::move(r)`. The same function already hands `performance_log()` to the route table, so using the logger here does not create it noticeably earlier.

A test should pin down that each refusal still answers with its old status and text, and that exactly one line from `refuse_run` accompanies it. It should also start a test with credentials and a query in the URL and check that the `target` field holds neither, and register the routes without a monitor to see a single warning however often the figures are read. The messages contain no percent sign and all extra arguments are `LogField` values, so the placeholder check has nothing to reject.

@@ -8,6 +8,10 @@
  */
 #include "monitoring/routes/api_performance.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "http/context.hpp"
@@ -51,15 +55,59 @@
 using http::RequestContext;
 using http::Response;
 
+// Text a client sent, fit for a log field: bytes outside printable ASCII become '?', and what
+// goes beyond 100 characters is cut.
+std::string loggable(std::string_view text) {
+  constexpr std::size_t kMaxLogged = 100;
+  std::string out(text.substr(0, kMaxLogged));
+  for (char& c : out) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  if (text.size() > kMaxLogged) out += "...";
+  return out;
+}
+
+// Scheme, host and port of a target that passed the check. User name, password, path and query
+// may hold secrets and stay out of the log.
+std::string logged_origin(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  const std::size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const std::size_t end = std::min(url.find_first_of("/\\?#", start), url.size());
+  std::string_view authority = url.substr(start, end - start);
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return loggable(std::string(url.substr(0, start)) + std::string(authority));
+}
+
+// The load asked for, as one log field. Only for a request whose numbers are within the caps.
+Json requested_load(const ParsedLoadTest& p) {
+  return Json{{"test_type", loggable(p.test_type)},
+              {"target_rps", p.target_rps},
+              {"duration_seconds", p.duration_seconds},
+              {"max_connections", p.max_connections},
+              {"num_requests", p.num_requests}};
+}
+
+// Turns a run request down: the log gets the same reason as the client, and who asked.
+template <class... F>
+Response refuse_run(RequestContext& ctx, const std::string& error, int status, F&&... fields) {
+  performance_log().warning("Нагрузочный тест не запущен", field("reason", error), field("http_status", status),
+                            field("client", ctx.request().remote_addr), std::forward<F>(fields)...);
+  return http::json_failure(error, status);
+}
+
 Response run_benchmark(PerformanceRoutes& r, RequestContext& ctx) {
   const Json& body = http::json_object_body(ctx, false);
   ParsedLoadTest p = parse_load_test_body(body, LoadTestCaps::from_config(r.load_test_config()));
   // Set only when a value is refused, and then it holds the text for the client.
-  if (p.out_of_range) return http::json_failure(*p.out_of_range, 400);
+  // The numbers in `p` are not logged then, as they need not be complete.
+  if (p.out_of_range) return refuse_run(ctx, *p.out_of_range, 400);
   // Holds either the refusal text or the checked target; the std::get further down relies on the
   // text case having returned here.
   auto checked = check_load_test_target(p.url, r.target_policy());
-  if (auto* refused = std::get_if<std::string>(&checked)) return http::json_failure(refused_target_message(*refused), 400);
+  if (auto* refused = std::get_if<std::string>(&checked)) {
+    return refuse_run(ctx, refused_target_message(*refused), 400, field("requested", requested_load(p)));
+  }
   // Having no runtime is a server fault, not a bad request, so it is thrown and falls under the
   // route's error text.
   if (!ctx.runtime()) throw std::runtime_error("нет среды выполнения для фоновой задачи");
@@ -70,7 +118,14 @@
   // No id means that another test is running, hence 409. `request` is moved from here on and must
   // not be read again.
   auto id = r.runs->start(*ctx.runtime(), std::move(request));
-  if (!id) return http::json_failure("Нагрузочный тест уже выполняется", 409);
+  if (!id) {
+    return refuse_run(ctx, "Нагрузочный тест уже выполняется", 409, field("target", logged_origin(p.url)),
+                      field("requested", requested_load(p)));
+  }
+  // BenchmarkRuns does not learn who asked, so the client's address is logged here.
+  performance_log().info("Нагрузочный тест запущен", field("benchmark_id", *id),
+                         field("client", ctx.request().remote_addr), field("target", logged_origin(p.url)),
+                         field("requested", requested_load(p)));
   return Response::json(Json{{"success", true},
                              {"benchmark_id", *id},
                              {"message", "Нагрузочный тест запущен"},
@@ -84,7 +139,13 @@
 
 Response benchmark_status(PerformanceRoutes& r, RequestContext& ctx) {
   auto record = r.runs->get(ctx.param("benchmark_id"));
-  if (!record) return http::json_failure("Тест не найден", 404);
+  if (!record) {
+    // Records live in memory and the oldest are dropped, so an id that was once valid can end here.
+    performance_log().info("Запрошен неизвестный нагрузочный тест",
+                           field("benchmark_id", loggable(ctx.param("benchmark_id"))),
+                           field("client", ctx.request().remote_addr), field("test_running", r.runs->running()));
+    return http::json_failure("Тест не найден", 404);
+  }
   return Response::json(Json{{"success", true}, {"benchmark", std::move(*record)}});
 }
 
@@ -115,6 +176,12 @@
 // `r` moves into shared storage because the handlers go on using it after this function has
 // returned.
 void register_performance_routes(http::Blueprint& bp, PerformanceRoutes r, http::RouteGuards g) {
+  // The monitor does not change after this, so one line here stands for all later answers with
+  // empty figures; a line per request would flood the log of a polled route.
+  if (!r.monitor) {
+    performance_log().warning(
+        "Мониторинг производительности не инициализирован: /performance/current показывает пустые метрики");
+  }
   const http::Guards admin = g.admin();
   http::RouteTable<PerformanceRoutes> t(bp, std::make_shared<PerformanceRoutes>(std::move(r)), performance_log());
   t.post("/performance/benchmark/run", "run_benchmark", admin, run_benchmark,
